The crash-test child can be killed in the middle of its page writes only in loop mode. The rekey and compact modes die only once a rewrite step is complete, and writer mode cannot be told to die at all. A crash while a vault copy is half written, or during a competing writer's commit, therefore cannot be reproduced. Please accept --kill-at-write N in rekey, compact and writer as well. A misspelled option, or a --kill-at-write without a proper number, should end with exit code 64, because today loop mode quietly runs without the intended kill.

The child exists to die at a known point so that a test can look at what it leaves behind. It has two ways of doing that today. In loop mode, a page-write hook counts writes and raises SIGKILL when the count equals killAtWrite. In rewrite(), a step hook raises SIGKILL when the reported RewriteStep equals the requested step. Each way is tied to its own mode, and writer() has neither.

That leaves a hole in the rewrite modes. The steps run from 0 Copied to 3 Reopened, and the header says that each is reported as it is done. The earliest death a test can ask for in rekey or compact is therefore the moment when the copy is already complete. The longest part of the operation, writing the copy page by page, cannot be interrupted on purpose. Yet a half-written copy is the state that most needs to be shown harmless, because the header promises that a failed rekey leaves the vault under the old password.

Writer mode has a similar gap. Its transactions compete with those of other processes, and the interesting failure is one writer dying between two page writes while another waits for the lock. A parent can send SIGKILL from outside, but it cannot choose the write at which the signal lands, so such a test would depend on timing. Counting page writes inside the child makes the point of death repeatable for a single writer, and at least well defined for competing ones.

The command line gets in the way too. The main function accepts rekey and compact only when argc is exactly 4, and writer only when argc is exactly 5, so any option there falls through to 64. In loop mode, the option scan goes the other way: whatever it does not recognise is skipped. The number goes through atoi(), which turns text without leading digits into 0, and 0 installs no hook.

Two inputs show this. With the arguments rekey, a vault, 9, --kill-at-write and 5, argc is 6, so the present code returns 64 without opening the vault. With loop, a vault and --kill-at-write with nothing after it, argc is 4 and the condition i + 1 < argc is false. The option is ignored, killAtWrite stays 0, and the child commits transactions until someone else kills it. A test waiting for it to die would hang, or fail in a way that says nothing about the typing mistake.

I want one place that sets the page-write hook, used by all three functions. It takes N, does nothing for 0, and otherwise installs a closure that owns both N and its counter. The present closure in loop() captures a local counter by reference, which is safe there because the loop never returns. In a shared helper the same capture would dangle as soon as the helper returned, so the counter has to live inside the closure, and the lambda has to be mutable. Owning the state also covers rewrite() and writer(), which do return: their vault is closed on the way out, with the hook still set.

The other route would be a further RewriteStep value for the middle of copying. That enumeration belongs to the engine's testing header, and a single extra value would give only one point inside the copy. It would do nothing for writer mode either. The page-write hook already exists and gives as many points as there are writes, so extending its use is the smaller and more useful step.

The place where the count starts matters, because N means nothing otherwise. In loop mode the hook is set just before the child says ready, and I leave it there so that existing values of N hit the same write. In the other two modes I set it after Database::open has returned and before the work begins. Opening a vault is then outside the count in every mode, and the usage comment can state that as one rule.

In rewrite() the two hooks are independent, and whichever point comes first wins. To die during the copy, a test passes step 9, which matches no reached value, together with the write number. For the example above, the operand list then holds just 9, killAtWrite is 5, and the process dies just before the fifth page write of the re-keying. This relies on the copy going through the hooked page writes. The hook's description, that it is called before each page write to a vault file, makes that probable, but the first test that uses the option has to confirm it.

If N is larger than the number of writes the work needs, the hook never fires and the mode finishes as it does without the option. I considered a special exit code for that and decided against it. A test can already tell a normal exit from death by SIGKILL, and a sweep that raises N until the child exits with 0 is a natural way to cover every write of a rekey. An error code there would only complicate such a sweep.

For the command line, I prefer a small parser that separates operands from options to more argc arithmetic. With an optional pair of arguments, argc == 4 would have to become a choice of 4 or 6, and the loop scan would need copying for each mode. Counting operands keeps the arity checks as strict as they are: one for rekey and compact, two for writer. Loop takes none after the vault, so a stray extra word there also gives 64 now instead of being passed over.

The parser refuses anything that starts with two hyphens and is not a known option. It also refuses a kill number that is missing, negative, too large for an int or followed by other characters. I use std::from_chars because it reports where it stopped, which atoi() does not; today 12x reads as 12. A plain 0 stays valid and still means no kill. The vault path itself is not scanned, because the parser starts after it, and an operand such as -1 is still an operand because it has only one hyphen. The option --powersafe-off remains for loop only, since rewrite() and writer() have no use for it, and other modes keep answering 64.

Callers that pass correct arguments see no difference. The header kRewriteToTheEnd gives 9 as the step, and rekey or compact with that step still ends normally when no write number is given. STEP, ID and COUNT are still read with atoi() as before. Some comments need to follow: the usage text, the note in rewrite() that speaks of a single hook, and the list of exit codes above main.

A test for the rewrite modes should create a vault, run rekey with step 9 and a small N, and check that the child died by SIGKILL, that the vault opens with the old password and that its rows are unchanged. The same belongs to compact. For writer, the rows of a killed ID should have seq values from 0 up without a gap, and a second writer should complete its COUNT after the first has died. Finally, a misspelled option and a --kill-at-write with no number should each give 64 in loop mode, as the mistake is most expensive there.

@@ -1,9 +1,14 @@
 // The process the crash and concurrency tests start, and kill. Usage:
 //   veildb_test_child loop VAULT [--kill-at-write N] [--powersafe-off]
 //       runs the crash workload's transactions forever, printing each committed number
-//   veildb_test_child rekey|compact VAULT STEP    dies at that step (0 Copied ... 3 Reopened);
-//       with a later step it re-keys (to kNewCrashPassword) or compacts the vault and exits
-//   veildb_test_child writer VAULT ID COUNT       COUNT transactions of one row each
+//   veildb_test_child rekey|compact VAULT STEP [--kill-at-write N]
+//       dies at that step (0 Copied ... 3 Reopened); with a later step it re-keys (to
+//       kNewCrashPassword) or compacts the vault and exits
+//   veildb_test_child writer VAULT ID COUNT [--kill-at-write N]
+//       COUNT transactions of one row each
+// With --kill-at-write N the process dies just before its Nth page write, counted from when the
+// vault is open. 0 is the default and sets no such point. Work that needs fewer writes goes on as
+// it would without the option.
 #include "CrashWorkload.h"
 
 #include "frameworks/VeilDB/VeilDatabase.h"
@@ -12,12 +17,16 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace rr::veildb;
 using namespace rr::veildb::test;
@@ -75,6 +84,18 @@
     sqlite3_finalize(s);
 }
 
+// Lets the process die just before its nth page write from here on; 0 sets no hook. The hook owns
+// its counter, because it stays set after this function and its caller have returned.
+void killAtPageWrite(int n)
+{
+    if (n <= 0)
+        return;
+    testing::setPageWriteHook([n, writes = 0]() mutable {
+        if (++writes == n)
+            std::raise(SIGKILL);
+    });
+}
+
 int loop(const char* path, int killAtWrite, bool powersafeOff)
 {
     auto vault = Database::open(QString::fromLocal8Bit(path), SecureString::fromUtf8(kCrashPassword));
@@ -92,12 +113,7 @@
     // transaction after the last one committed.
     Rows rows = storedRows(db);
     std::uint64_t k = committedCount(db);
-    int writes = 0;
-    if (killAtWrite > 0)
-        testing::setPageWriteHook([&] {
-            if (++writes == killAtWrite)
-                std::raise(SIGKILL);
-        });
+    killAtPageWrite(killAtWrite);
     say("ready");
     for (;;) {
         ++k;
@@ -122,11 +138,14 @@
     }
 }
 
-int rewrite(const char* mode, const char* path, int step)
+int rewrite(const char* mode, const char* path, int step, int killAtWrite)
 {
     auto vault = Database::open(QString::fromLocal8Bit(path), SecureString::fromUtf8(kCrashPassword));
-    // The hook must be in place before the rewrite starts. A step that matches no reached value,
-    // such as 9, lets the rewrite finish.
+    // Both hooks must be in place before the rewrite starts, and the point reached first ends the
+    // process. The first step is reported only when the copy is complete, so dying earlier takes
+    // the page-write hook. A step that matches no reached value, such as 9, leaves the rewrite to
+    // that hook, or lets it finish.
+    killAtPageWrite(killAtWrite);
     testing::setRewriteStepHook([step](testing::RewriteStep reached) {
         if (static_cast<int>(reached) == step)
             std::raise(SIGKILL);
@@ -138,10 +157,12 @@
     return 0;
 }
 
-int writer(const char* path, int id, int count)
+int writer(const char* path, int id, int count, int killAtWrite)
 {
     auto vault = Database::open(QString::fromLocal8Bit(path), SecureString::fromUtf8(kCrashPassword));
     sqlite3* db = vault->handle();
+    // Only this process's own writes count, whatever competing writers do meanwhile.
+    killAtPageWrite(killAtWrite);
     for (int i = 0; i < count; ++i) {
         // BEGIN IMMEDIATE takes the write lock up front, so competing writers meet at BEGIN
         // instead of failing later when a read lock has to be upgraded. Any error, a busy database
@@ -153,35 +174,73 @@
     return 0;
 }
 
+// What follows the mode and the vault: the operands in their order, and the options, which may
+// stand anywhere among them.
+struct Arguments {
+    std::vector<const char*> operands;
+    int killAtWrite = 0;
+    bool powersafeOff = false;
+};
+
+// Reads a number from 0 up. The whole text has to be that number, so "12x" is refused, where
+// atoi() would read 12.
+std::optional<int> parseCount(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Returns nothing for an unknown option or a --kill-at-write without a proper number. Ignoring
+// either would start a child that never dies where the test expects it to.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kill-at-write") == 0) {
+            // The value is consumed together with its option.
+            const std::optional<int> n = i + 1 < argc ? parseCount(argv[++i]) : std::nullopt;
+            if (!n)
+                return std::nullopt;
+            arguments.killAtWrite = *n;
+        } else if (std::strcmp(argv[i], "--powersafe-off") == 0) {
+            arguments.powersafeOff = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else {
+            arguments.operands.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
-// Exit code 64 means the arguments fit no mode, and 1 means an exception such as a failed open.
-// The SQL helpers and say() exit directly with 2 and 3 instead.
+// Exit code 64 means the arguments fit no mode or hold an unknown or incomplete option, and 1 means
+// an exception such as a failed open. The SQL helpers and say() exit directly with 2 and 3 instead.
+// A kill point that is reached shows as death by SIGKILL, not as an exit code.
 int main(int argc, char** argv)
 {
     rr::veildb::testing::allowCheapKeyDerivation();
     if (argc < 3)
         return 64;
     const std::string mode = argv[1];
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    // Only the loop knows --powersafe-off.
+    if (!arguments || (arguments->powersafeOff && mode != "loop"))
+        return 64;
+    const std::vector<const char*>& operands = arguments->operands;
+    const int killAtWrite = arguments->killAtWrite;
     try {
-        if (mode == "loop") {
-            int killAtWrite = 0;
-            bool powersafeOff = false;
-            for (int i = 3; i < argc; ++i) {
-                // The value is consumed together with its option; an option with nothing after it
-                // is ignored. The default of 0, or text that atoi() reads as 0, installs no kill
-                // hook.
-                if (std::strcmp(argv[i], "--kill-at-write") == 0 && i + 1 < argc)
-                    killAtWrite = std::atoi(argv[++i]);
-                else if (std::strcmp(argv[i], "--powersafe-off") == 0)
-                    powersafeOff = true;
-            }
-            return loop(argv[2], killAtWrite, powersafeOff);
-        }
-        if ((mode == "rekey" || mode == "compact") && argc == 4)
-            return rewrite(argv[1], argv[2], std::atoi(argv[3]));
-        if (mode == "writer" && argc == 5)
-            return writer(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (mode == "loop" && operands.empty())
+            return loop(argv[2], killAtWrite, arguments->powersafeOff);
+        if ((mode == "rekey" || mode == "compact") && operands.size() == 1)
+            return rewrite(argv[1], argv[2], std::atoi(operands[0]), killAtWrite);
+        if (mode == "writer" && operands.size() == 2)
+            return writer(argv[2], std::atoi(operands[0]), std::atoi(operands[1]), killAtWrite);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
